The rules that pick the editor's tag kind are hard to check by reading. Kinds appear as bare numbers beside file types that are numbered differently, and a comment has to warn that a 2 or 3 may mean either. The same preference is spelled out several times in nested branches and conditionals, and the offered kinds are rows of unlabelled booleans. Make these rules readable in terms of the tag kinds themselves, so that a mix-up is easy to spot. The chosen kind, its flags and the offered kinds must stay the same for every file.

The file works with two numberings at once. File types have names such as kFlac and kOgg, with the values 2 and 3, while tag kinds are plain integers, where 2 means FLAC comments and 3 means Ogg comments. The present comment admits that a bare 2 or 3 may be either. That warning is the root of the problem: the code depends on the reader remembering which numbering applies at each spot, and the compiler cannot help because both are int.

The cost shows in ChooseTagKind. The kWav case assigns 5, the AAC and ALAC case assigns 4 when the audio is in MP4, and the FLAC and Ogg cases pass 2 and 3 to a helper. None of these numbers says what it stands for. The 5 is especially misleading, because kAac is also 5 in the file-type numbering. A wrong digit here would compile and look just as plausible as the right one.

The first step is therefore to give tag kinds names next to the file types, in the same constexpr int style. I prefer plain constants to an enum class, because KindChoice::kind and rememberedKind are declared as int, and the tag editor dialog already works with those structures. A scoped enum would need a conversion at every assignment and comparison in this file, which would add noise rather than remove it. The prefix kKind keeps the kinds distinct from kFlac and kOgg.

The value -1 needs a name too, because it has two roles: it is the remembered kind when nothing was remembered, and it is the result for a file type that the switch does not know. I call it kKindUnset, which fits both. A static_assert then ties the last kind, kKindRiffInfo, to kTagKindCount, so the names and the size of the offered array cannot drift apart unnoticed.

Names alone would leave ChooseId3Kind harder to read than it has to be. Its MP3 branch and its other branch each spell out a choice of kind, in a different order of tests. Working through the four combinations of id3v1 and id3v2 shows that both make the same choice: ID3v1 when it is the one tag present, and ID3v2 otherwise. That can be stated once, before the code looks at mp3 at all.

What really differs between the two branches is the flag. For MP3, writeId3v2 is set whenever there is no ID3v1 tag, whether or not an ID3v2 tag exists. For the other types, id3v2 is set when neither tag exists. I can also test only for a missing ID3v1 tag there, because setting id3v2 is harmless when it is already true. Both flags then hang on the same condition, and mp3 merely selects which one is raised.

An example confirms this. Take an MP3 with nothing remembered and no tags. The present code falls to the last MP3 branch and gives kind 1, id3v2 false and writeId3v2 true. The new code picks kKindId3v2, which is 1, and then raises writeId3v2 because id3v1 is false. An APE file in the same state gives kind 1 with id3v2 true and writeId3v2 false, both before and after.

ChooseVorbisKind has the same repetition in another form. It holds three chained conditionals, and the second and third are the first with one test left out. Each omitted test is one that the enclosing condition already makes false: when the remembered kind is 1 and the ID3v2 tag is missing, asking about ID3v2 again changes nothing. The full preference of own comments, then ID3v2, then ID3v1, then own again therefore serves all three cases.

That leaves the question of when to choose at all, which I split into two named conditions. One says that the remembered kind is foreign to this sort of file, and the other says that it names an ID3 tag which the file lacks. If neither holds, the function returns and keeps the kind. A remembered kind equal to own is neither foreign nor missing, so it still stays when the file has no comments, and a comment should continue to say so.

The resetOwn parameter can go at the same time. It is false for FLAC and true for Ogg, and its only effect is to reject a remembered 2 for Ogg, which the check against own lets through. Its name suggests resetting the file's own kind, which is the opposite of what it does. With names available, the condition can simply say that kKindFlac is foreign unless own is kKindFlac. The helper sits in an unnamed namespace, so no other file can depend on its signature.

The Ogg case in the present comment is a good check. With a remembered kind of 2, no comments and an ID3v2 tag, the present first condition holds through resetOwn, and the conditional gives 1. In the new form, 2 is not greater than 3, but it is kKindFlac while own is kKindOgg, so foreign is true. There are no comments and id3v2 is set, so the result is kKindId3v2, again 1.

OfferedTagKinds returns rows of six booleans whose meaning depends on counting columns under a heading comment. I replace them with a small helper that takes the offered kinds by name and sets those positions in an array that starts out all false. The FLAC row, for instance, is now true, true, true, false, false, false, and naming kKindId3v1, kKindId3v2 and kKindFlac sets positions 0, 1 and 2 to give the same array. An unknown file type names no kinds and so offers none. The helper needs the standard initializer_list header.

One odd input deserves care: a remembered kind below -1. Nothing suggests that it occurs, but the present code keeps it, because it tests for exactly -1 and for values that are too large. I keep both tests in that form rather than turning them into a range check from zero, so that even this case gives the same result. The constants must also hold their present values, since a kind is remembered from one file to the next and doubles as an array position.

The functions that the dialog calls keep their signatures and their int results, so nothing else has to change along with this. Tests for ChooseTagKind should pin all four tag combinations for MP3 and for APE including the flags, a remembered FLAC kind on an Ogg file, and a remembered own kind on a file without comments. For OfferedTagKinds, comparing the whole array for each file type is worthwhile, since a missing name would otherwise only show as an option absent from the editor.

@@ -11,46 +11,46 @@
 #include "tags/genres.h"
 
 #include <cmath>
+#include <initializer_list>
 
 namespace plenvo::tags {
 
 namespace {
 
-// File types, numbered as in tag_blocks.cpp, where 1 to 5 mean the same. Tag kinds are a separate
-// numbering: 0 ID3v1, 1 ID3v2, 2 FLAC comments, 3 Ogg comments, 4 MP4, 5 RIFF INFO. A bare 2 or 3
-// in this file may be either.
+// File types, numbered as in tag_blocks.cpp, where 1 to 5 mean the same.
 constexpr int kWav = 0, kMp3 = 1, kFlac = 2, kOgg = 3, kApe = 4, kAac = 5, kAlac = 6;
+
+// Tag kinds, a numbering separate from the file types. A kind is remembered from one file to the
+// next and is also a position in the array of OfferedTagKinds, so the values must stay.
+constexpr int kKindUnset = -1; // nothing remembered, or an unknown file type
+constexpr int kKindId3v1 = 0;
+constexpr int kKindId3v2 = 1;
+constexpr int kKindFlac = 2; // FLAC comments
+constexpr int kKindOgg = 3;  // Ogg comments
+constexpr int kKindMp4 = 4;
+constexpr int kKindRiffInfo = 5;
+static_assert(kKindRiffInfo + 1 == kTagKindCount);
 
 // MP3 and APE (and AAC outside MP4): ID3 only. A remembered ID3 kind is kept.
 void ChooseId3Kind(KindChoice& c, bool mp3)
 {
-    // Kinds above 1 were remembered from another sort of file and mean nothing here, so they are
-    // chosen anew just like -1.
-    if (c.kind == -1 || c.kind > 1) {
-        if (mp3) {
-            if (c.id3v1 && c.id3v2)
-                c.kind = 1;
-            else if (c.id3v1)
-                c.kind = 0;
-            else {
-                // Reached with only an ID3v2 tag as well as with no tag at all; writeId3v2 is set
-                // in both cases.
-                c.kind = 1;
+    // Kinds above kKindId3v2 were remembered from another sort of file and mean nothing here, so
+    // they are chosen anew just like kKindUnset.
+    if (c.kind == kKindUnset || c.kind > kKindId3v2) {
+        // ID3v1 is chosen only when it is the one tag present.
+        c.kind = c.id3v1 && !c.id3v2 ? kKindId3v1 : kKindId3v2;
+        if (!c.id3v1) {
+            // Reached with only an ID3v2 tag as well as with no tag at all. MP3 sets writeId3v2 in
+            // both cases. The others set id3v2 as if there were a tag, so kind and flags agree.
+            if (mp3)
                 c.writeId3v2 = true;
-            }
-        } else if (c.id3v2) {
-            c.kind = 1;
-        } else if (c.id3v1) {
-            c.kind = 0;
-        } else {
-            // With no tag present, id3v2 is set as if there were one, so kind and flags agree.
-            c.kind = 1;
-            c.id3v2 = true;
+            else
+                c.id3v2 = true;
         }
         return;
     }
     // The kept kind may name a tag the file lacks; its flag is raised to match.
-    if (c.kind == 1)
+    if (c.kind == kKindId3v2)
         c.id3v2 = true;
     else
         c.id3v1 = true;
@@ -58,19 +58,26 @@
 
 // FLAC and Ogg: the file's own comments first, a remembered ID3 kind only when
 // the file has that tag.
-void ChooseVorbisKind(KindChoice& c, int own, bool vorbis, bool resetOwn)
-{
-    // own is 2 for FLAC and 3 for Ogg. For Ogg a remembered 2 passes the range check, so resetOwn
-    // is what sends it back to a fresh choice. For example, Ogg with a remembered 2, no comments
-    // and an ID3v2 tag gives 1. A remembered kind equal to own stays even when the file has no
-    // comments.
-    const bool v1 = c.id3v1, v2 = c.id3v2;
-    if (c.kind == -1 || c.kind > own || (resetOwn && c.kind == 2))
-        c.kind = vorbis ? own : v2 ? 1 : v1 ? 0 : own;
-    else if (c.kind == 1 && !v2)
-        c.kind = vorbis ? own : v1 ? 0 : own;
-    else if (c.kind == 0 && !v1)
-        c.kind = vorbis ? own : v2 ? 1 : own;
+void ChooseVorbisKind(KindChoice& c, int own, bool vorbis)
+{
+    // own is kKindFlac or kKindOgg. kKindFlac lies below kKindOgg, so the range check alone would
+    // let an Ogg file keep it. For example, Ogg with a remembered kKindFlac, no comments and an
+    // ID3v2 tag gives kKindId3v2.
+    const bool foreign = c.kind == kKindUnset || c.kind > own ||
+                         (c.kind == kKindFlac && own != kKindFlac);
+    const bool tagMissing = (c.kind == kKindId3v1 && !c.id3v1) ||
+                            (c.kind == kKindId3v2 && !c.id3v2);
+    // A remembered kind equal to own stays even when the file has no comments.
+    if (!foreign && !tagMissing)
+        return;
+    if (vorbis)
+        c.kind = own;
+    else if (c.id3v2)
+        c.kind = kKindId3v2;
+    else if (c.id3v1)
+        c.kind = kKindId3v1;
+    else
+        c.kind = own;
 }
 
 } // namespace
@@ -84,40 +91,49 @@
     c.id3v1 = in.id3v1;
     c.id3v2 = in.id3v2;
     switch (in.fileType) {
-    case kWav: c.kind = 5; break;
+    case kWav: c.kind = kKindRiffInfo; break;
     case kMp3: ChooseId3Kind(c, true); break;
-    case kFlac: ChooseVorbisKind(c, 2, in.vorbis, false); break;
-    case kOgg: ChooseVorbisKind(c, 3, in.vorbis, true); break;
+    case kFlac: ChooseVorbisKind(c, kKindFlac, in.vorbis); break;
+    case kOgg: ChooseVorbisKind(c, kKindOgg, in.vorbis); break;
     case kApe: ChooseId3Kind(c, false); break;
     case kAac:
     case kAlac:
         if (in.aacInMp4)
-            c.kind = 4;
+            c.kind = kKindMp4;
         else
             ChooseId3Kind(c, false);
         break;
-    default: c.kind = -1; break;
+    default: c.kind = kKindUnset; break;
     }
     return c;
 }
 
-// The position in the array is the tag kind, so each row must allow whatever ChooseTagKind can
-// return for that type.
+namespace {
+// The position in the array is the tag kind; the kinds that are not named stay false.
+std::array<bool, kTagKindCount> OnlyKinds(std::initializer_list<int> kinds)
+{
+    std::array<bool, kTagKindCount> offered{};
+    for (const int kind : kinds)
+        offered[kind] = true;
+    return offered;
+}
+} // namespace
+
+// Each file type must name whatever kind ChooseTagKind can return for it.
 std::array<bool, kTagKindCount> OfferedTagKinds(int fileType, bool aacInMp4)
 {
-    //                    V1     V2     FLAC   Ogg    MP4    RIFF
     switch (fileType) {
-    case kWav: return {false, false, false, false, false, true};
+    case kWav: return OnlyKinds({kKindRiffInfo});
     case kMp3:
-    case kApe: return {true, true, false, false, false, false};
-    case kFlac: return {true, true, true, false, false, false};
-    case kOgg: return {true, true, false, true, false, false};
+    case kApe: return OnlyKinds({kKindId3v1, kKindId3v2});
+    case kFlac: return OnlyKinds({kKindId3v1, kKindId3v2, kKindFlac});
+    case kOgg: return OnlyKinds({kKindId3v1, kKindId3v2, kKindOgg});
     case kAac:
     case kAlac:
         if (aacInMp4)
-            return {false, false, false, false, true, false};
-        return {true, true, false, false, false, false};
-    default: return {false, false, false, false, false, false};
+            return OnlyKinds({kKindMp4});
+        return OnlyKinds({kKindId3v1, kKindId3v2});
+    default: return OnlyKinds({});
     }
 }
 
